The map view tests show that a view becomes read-only through its flag, presentation mode, a lock owner or a locked document, but not that editing comes back afterwards. A view that stayed blocked, or that opened up while a second cause still held, would pass unnoticed. Please cover the way back for the flag, presentation mode and the locked document, including two causes at once: the view stays read-only until the last one is lifted, and then commands and new ideas work again. After the flag is cleared, the full canvas menu and link creation should also be checked.

The test readOnlyFollowsFlagModeAndLocks starts from an editable view, applies one cause per data row and asserts that isReadOnly becomes true. That pins the entry into the read-only state. Its four causes are numbered 0 to 3, and an if chain in the body turns the number into a call. Nothing in that chain ever takes a cause away again, because every call in it passes true or takes a lock.

The way back matters as much to a user as the way in. MindmapViewImpl documents isReadOnly as the answer to three conditions, namely the read-only flag, presentation mode or a locked document, so the answer should follow whichever of them still holds. An implementation that latched the state on the first cause, or that cleared it whenever any one cause ended, would satisfy all four present rows. The first mistake leaves a map that cannot be edited after a presentation, and the second opens a locked document to changes.

I want a separate data-driven test for this rather than a longer body in the existing one. The existing test asks whether one cause is enough by itself, and the new question is how two causes combine, which needs two columns. I call them staying and lifted. The test applies both causes, lifts one, checks that the view still refuses, then lifts the other and checks that the view accepts edits.

Both tests now need to switch a cause, so the mapping from number to call belongs in one helper beside the other helpers in the anonymous namespace. The helper switchReadOnlyCause takes an on argument and calls setReadOnly, setPresentationMode or setLocked with it. The bare numbers become a small unscoped enum, because a row such as 0 and 3 would be hard to read once there are two columns. The data columns remain int, so the rows convert the enumerators with int(), which is the conversion the file already uses for canvas modes.

The lock owner is the exception. The present test takes it with document.lock and wraps the call in QVERIFY, since the call reports whether it worked. I keep that call in the test body, where a failure stops the test at once, and leave it out of the helper. I also leave the lock owner out of the combined rows, because releasing an owner probably goes through a call of its own, and I do not want to guess its form or its conditions. The existing row still proves that a lock owner makes the view read-only.

The choice of pairs and their order needs some care. Presentation mode is an interaction mode of the canvas, and setting the read-only flag might probably reset the current interaction. A row in which presentation mode has to survive a change of the flag would then test that side effect and not the combination of causes. So presentation mode is always applied second and lifted first, while the flag and the document lock are each tried in the staying role. That gives four rows: the flag outlasts presentation mode and the document lock, and the document lock outlasts presentation mode and the flag.

Take the row with staying set to ByFlag and lifted set to ByPresentation. The nearest present rows are cause 0 and cause 1, each run alone, and each ends while its cause is still in force, so the pair is never seen. In the new test the flag goes on, then presentation mode goes on and off again. At that point isReadOnly must still be true, runCommand must return false, and the title of the idea must equal the one read at the start. Once the flag is cleared, isReadOnly must be false and the same command must set the title to "Sun".

The row with staying set to ByLockedDocument and lifted set to ByFlag covers the opposite mistake. If clearing the flag of the view were taken as permission to edit, the command would rename an idea in a document that is still locked. The check of the title after the refused command catches that even if the return value happened to be right. Only setLocked(false) may make the view editable in this row.

After the last cause is gone I check results and not just the query, since isReadOnly could answer correctly while a command still refuses. The rename has to return true, change the title and add exactly one step to the undo stack. I take the step count after both causes are lifted, so the test does not depend on whether switching a lock records anything. Then addTextIdeaAtPos, which the existing test uses as its refused example, has to succeed and bring the canvas from one idea item to two. I make no claim about the step count of that second operation, because it probably opens a title editor and this test is not about that.

The menu test already sets the flag back to false, but it then looks only at the brief menu, where the new ideas are meant to be absent anyway. A menu that never offered "&New" again after a read-only phase would pass there. Filling a second menu in full at that point closes the gap: its first entry must be "&New" and the submenu must match offeredKinds, so the expectation follows the same feature set as the menu.

The mode test ends with the read-only view in mode 5, having shown that linking is refused. I leave that mode, clear the flag and ask for link creation again. Here I check isCreateLinks and not a mode number, because that query also counts the second stage of drawing a link. The idea in that test has been selected, and a selected idea may probably serve as the start of the link, so insisting on mode 1 would pin more than the refusal calls for.

All of this stays inside the test file and needs no new include, as every call is one the tests already make or one the included headers declare. The checks that exist today remain in place with the same expectations, and the comment on the data rows has to change because the number no longer picks a branch directly. What I cannot settle from here is whether setLocked(false) has any condition of its own, and that should be confirmed when the new rows first run.

@@ -136,6 +136,21 @@
     return kinds;
 }
 
+// What makes a view read-only, as the data rows name it.
+enum ReadOnlyCause { ByFlag, ByPresentation, ByLockOwner, ByLockedDocument };
+
+// Puts a cause in force or lifts it again. A lock owner is not handled here: taking the lock can
+// fail, so the test that needs one calls for it and checks the answer itself.
+void switchReadOnlyCause(LiveDocument &document, MindmapViewImpl &frame, int cause, bool on)
+{
+    if (cause == ByFlag)
+        frame.setReadOnly(on);
+    else if (cause == ByPresentation)
+        frame.setPresentationMode(on);
+    else if (cause == ByLockedDocument)
+        document.setLocked(on);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order they are declared. A slot ending in _data
@@ -162,6 +177,8 @@
     void rateTickReportsOnlyWhenSwitchedOnAndAlwaysResets();
     void readOnlyFollowsFlagModeAndLocks_data();
     void readOnlyFollowsFlagModeAndLocks();
+    void readOnlyLastsUntilTheLastCauseIsLifted_data();
+    void readOnlyLastsUntilTheLastCauseIsLifted();
     void commandFramesMakeOneNamedStep();
     void newIdeaAtTheContextPointIsOneNamedStep();
     void canvasMenuOffersNewKindsUndoAndTheSceneEntries();
@@ -719,13 +736,13 @@
 
 void TestMindmapViewImpl::readOnlyFollowsFlagModeAndLocks_data()
 {
-    // The number picks the branch in the test that makes the view read-only. Each cause has to be
-    // enough by itself.
+    // The one thing that makes the view read-only in the row. Each cause has to be enough by
+    // itself.
     QTest::addColumn<int>("cause");
-    QTest::newRow("read-only flag") << 0;
-    QTest::newRow("presentation mode") << 1;
-    QTest::newRow("lock owner") << 2;
-    QTest::newRow("locked document") << 3;
+    QTest::newRow("read-only flag") << int(ByFlag);
+    QTest::newRow("presentation mode") << int(ByPresentation);
+    QTest::newRow("lock owner") << int(ByLockOwner);
+    QTest::newRow("locked document") << int(ByLockedDocument);
 }
 
 void TestMindmapViewImpl::readOnlyFollowsFlagModeAndLocks()
@@ -736,14 +753,10 @@
     MapWindow map(&document);
     MindmapViewImpl &frame = *map.frame;
     QVERIFY(!frame.isReadOnly());
-    if (cause == 0)
-        frame.setReadOnly(true);
-    else if (cause == 1)
-        frame.setPresentationMode(true);
-    else if (cause == 2)
+    if (cause == ByLockOwner)
         QVERIFY(document.lock(QStringLiteral("Tester")));
     else
-        document.setLocked(true);
+        switchReadOnlyCause(document, frame, cause, true);
     QVERIFY(frame.isReadOnly());
 
     // Refused commands change nothing and leave the stack as it was.
@@ -756,6 +769,47 @@
     QVERIFY(!frame.addTextIdeaAtPos(QPoint(10, 10)));
     QCOMPARE(document.undoStack()->count(), steps);
     QCOMPARE(frame.canvas()->ideaItems().size(), 1);
+}
+
+void TestMindmapViewImpl::readOnlyLastsUntilTheLastCauseIsLifted_data()
+{
+    // Both causes are put in force, the staying one first; then the other is lifted before it.
+    QTest::addColumn<int>("staying");
+    QTest::addColumn<int>("lifted");
+    QTest::newRow("flag outlasts presentation") << int(ByFlag) << int(ByPresentation);
+    QTest::newRow("flag outlasts document lock") << int(ByFlag) << int(ByLockedDocument);
+    QTest::newRow("document lock outlasts presentation") << int(ByLockedDocument) << int(ByPresentation);
+    QTest::newRow("document lock outlasts flag") << int(ByLockedDocument) << int(ByFlag);
+}
+
+void TestMindmapViewImpl::readOnlyLastsUntilTheLastCauseIsLifted()
+{
+    QFETCH(int, staying);
+    QFETCH(int, lifted);
+    LiveDocument document;
+    IdeaNode *idea = document.addIdea();
+    document.checkConsistency(true);
+    const QString title = idea->title();
+    MapWindow map(&document);
+    MindmapViewImpl &frame = *map.frame;
+    const auto rename = [&] { idea->setTitle(QStringLiteral("Sun")); };
+    switchReadOnlyCause(document, frame, staying, true);
+    switchReadOnlyCause(document, frame, lifted, true);
+
+    switchReadOnlyCause(document, frame, lifted, false);
+    QVERIFY(frame.isReadOnly());
+    QVERIFY(!frame.runCommand(QStringLiteral("Rename"), rename));
+    QCOMPARE(idea->title(), title);
+
+    switchReadOnlyCause(document, frame, staying, false);
+    QVERIFY(!frame.isReadOnly());
+    // Counted once both causes are gone, so that just the command can add a step.
+    const int steps = document.undoStack()->count();
+    QVERIFY(frame.runCommand(QStringLiteral("Rename"), rename));
+    QCOMPARE(idea->title(), QStringLiteral("Sun"));
+    QCOMPARE(document.undoStack()->count(), steps + 1);
+    QVERIFY(frame.addTextIdeaAtPos(QPoint(10, 10)));
+    QCOMPARE(frame.canvas()->ideaItems().size(), 2);
 }
 
 // A command frame collects what its function does into one undo step under the given name, so
@@ -889,6 +943,11 @@
     // The view can be edited again and the document has just had a change, so if the entries are
     // still absent, the reason is the second argument and not the read-only state.
     map.frame->setReadOnly(false);
+    // Asked for in full, the menu offers the new ideas again.
+    QMenu again;
+    map.frame->fillCanvasContextMenu(&again, true);
+    QCOMPARE(menuTexts(&again).value(0), QStringLiteral("&New"));
+    QCOMPARE(menuTexts(again.actions().at(0)->menu()), offeredKinds());
     QMenu brief;
     map.frame->fillCanvasContextMenu(&brief, false);
     for (const QString &entry : menuTexts(&brief))
@@ -996,6 +1055,11 @@
     // Rotating and tilting stays available on a read-only view.
     frame.setRotateAndTilt(true);
     QCOMPARE(frame.canvas()->mode(), 5);
+    // The refusal ends with the read-only state. Either stage of drawing a link will do here.
+    frame.setRotateAndTilt(false);
+    frame.setReadOnly(false);
+    frame.setCreateLinks(true);
+    QVERIFY(frame.isCreateLinks());
 }
 
 // The signals carry global positions, and the frame stores them as points in the view. If a menu
